Message box text wraps badly when it holds Japanese. A line can begin with a lone "。" or a small kana, or end in an opening bracket, and a name like Game.ini is split in the middle. When a line has an early blank, it stops there and leaves most of its width unused. Please wrap Japanese by its usual line-breaking rules wherever the line offers an allowed place, keeping Latin words whole if they fit on a line. Carried-over text must not push a line past the wrap width, and a shortened text should not leave an opening bracket before its ellipsis. English text should still break at blanks.

The whole decision about where a line ends sits in `add`. When the next character does not fit, it looks for the last blank in `line_` with `find_last_of`. If there is one past index 0 and the new character is not itself a blank, the line ends at that blank and the rest is carried on. Otherwise the line ends exactly where it is full. Those are the only two answers it has, and neither considers which characters stand on each side of the break.

That suits English, where blanks separate words, but Japanese has no blanks, so its text takes the second answer. Take a wrap of 100 pixels with Japanese characters 16 wide and Latin ones 8, figures I choose only for the arithmetic. "保存しました。" fills 96 pixels with its first six characters, the full stop would make 112, and the present code gives "保存しました" followed by a line that holds only "。". Japanese typesetting avoids exactly this, and in an error box it looks like a fault.

Mixed text fails in two more ways. "設定はGame.iniです" has no blank, so the line fills to 96 pixels and ends as "設定はGame.i", with "niです" below it. "Error 設定が壊れています" does have a blank, and there the present code goes back to it: "Error" stands alone on a line of 40 pixels, although "設定が" had already fitted beside it. The preference for a blank is right between Latin words and wrong when Japanese follows the blank.

What is missing is a notion of whether a break is allowed between two given characters. I add it as a small predicate, `mayBreakBetween`. At least one of the two must belong to text written without blanks, the first must not be an opening bracket, and the second must not be a mark that never starts a line. A place after a blank is handled separately and stays allowed whatever follows, because in English a word such as ".ini" may properly start a line.

`breakPosition` then scans from the end of the line towards its start and returns the last place that is allowed, counting the position just before the new character. For "保存しました。" it rejects the place before "。" and takes the one before it, giving "保存しまし" at 80 pixels and "た。" at 32. For the file name it passes over every pair of Latin letters and stops after "は", so the next line is "Game.iniです" at 96 pixels. For the "Error" text it returns the end of the line at once, and the first line becomes "Error 設定が".

Pure English keeps its breaks after blanks. No Latin letter is in the table of unspaced characters, so the predicate rejects every pair of them and the scan stops at the last blank, just as `find_last_of` does. The condition that the blank stands past index 0 is kept as `at > 1`, so a single blank opening a line is still not taken as a place to break. A blank that overflows still ends the line and is dropped.

I considered letting closing marks hang past the wrap width instead of carrying a character down with them. That would keep lines fuller, but the class promises lines no wider than `wrap`, and a hanging mark would break the promise by design. Moving the character before the mark to the next line costs a little width at the right edge and keeps the promise. I also considered recording the last allowed place while characters are added, but then that index would have to be rebuilt each time text is carried over. The scan runs only when a line overflows, so its cost is small.

The carry has a fault of its own that the new rules would make easier to reach. After carrying the rest, the present code appends the new character without checking that the two fit together. Suppose the wrap is 100 and the line holds a letter 4 wide, a blank 4 wide and eleven letters of 8, which makes 96. A letter 16 wide then moves 88 pixels to the next line and makes it 104. I turn the `if` into a `while`, so the rest is broken again when it has no room for the character. In the example the eleven letters end their line and the wide letter starts another.

The loop has to finish, and it does because `breakPosition` never returns 0. Every pass takes at least one character off the line, and an empty line ends the loop, so a character wider than the wrap still gets a line of its own. The `full()` check stays inside the loop, so the text still stops once the lines run out.

Some lines have no allowed place at all, such as a long path or a run of exclamation marks. These still break between any two characters, with one refinement: the break does not fall before a combining mark while there is an earlier position to use. File names can carry kana in decomposed form, with the voicing mark as a separate code point, and splitting such a pair would change the letter shown. A closing mark can still begin a line when the word before it fills the whole width. I accept that, because the line offers no allowed place there.

`markCut` needs the same care, since trimming for the ellipsis also decides how a line ends. With the same widths and an ellipsis of 16, a last line "設定を開「く" loses "く" today and becomes "設定を開「…". I let the trimming go on while the last character is an opening bracket, which gives "設定を開…". Trimming also takes a character together with its combining marks now. That matters only where the face gives the mark an advance of its own, because otherwise removing the mark alone frees no width and the base character goes as well.

The tables are a judgement call. I include small kana and the long vowel mark among the characters that never start a line, which is the stricter of the common Japanese conventions, and the half-width forms beside the full-width ones. Hangul is left out of the unspaced ranges because Korean separates its words with blanks. The ideographic space counts as an ordinary character of unspaced text, so it is still carried rather than dropped, and the characters of a Japanese text without blanks all survive wrapping.

Callers see the difference in `lines`, and through it possibly in the size of the box. Lines that give a character to the next one can add a line to the text, so a text right at the height limit may now be cut where it just fitted before. No signature changes. The start-up test lays out its expected box with the same function, so it should follow the new breaks without adjustment.

Tests should pin rules rather than exact lines, because the widths depend on the installed face. A long Japanese sentence with many "。" and "「" should give no line that starts with the first or ends with the second, and its lines joined together should equal the text. A Latin name placed at varying offsets in Japanese text should always stay whole. Every line should measure no more than the wrap width, and an English paragraph should still break only at its blanks. A tall text with brackets near the cut should end in an ellipsis without a bracket before it.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and hit-tests the engine's own message box window. LayOutMessageBox picks
  * Japanese or English button labels, sizes the buttons, wraps the text with LineBreaker into as
- * many lines as the display height allows, and fixes every rectangle in a MessageBoxLayout.
+ * many lines as the display height allows, by the line-breaking rules of Japanese and of spaced
+ * text, and fixes every rectangle in a MessageBoxLayout.
  * PaintMessageBox renders that layout into an opaque 0xAARRGGBB buffer, shading the focused and
  * pressed buttons, and MessageBoxButtonAt maps a point back to a button index. Both read only the
  * layout, so it must come from a successful LayOutMessageBox.
@@ -9,6 +10,7 @@
 #include "platform/window/message_box_layout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/graphics/fnt.h"
@@ -42,6 +44,43 @@
 constexpr uint32_t kPressedFace = 0xFFCCE4F7;
 constexpr uint32_t kPressedBorder = 0xFF005499;
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters of text written without blanks, which may break on either side of each. Hangul is not
+// among them, as Korean puts blanks between its words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, ideographic punctuation, kana, Bopomofo
+    {0x3190, 0x9FFF},    // annotation marks, enclosed characters, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// Marks that belong to the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x3099, 0x309A},    // the voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// What never starts a line: punctuation, closing brackets, and the kana and marks that continue
+// the sound before them.
+constexpr std::u32string_view kNeverStarts =
+    U"、。，．・：；？！…‥゛゜々ゝゞヽヾー〜～"
+    U"」』）】〕〉》］｝’”"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"｡､･｣ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    U",.:;?!)]}%";
+// What never ends a line: opening brackets and quotation marks.
+constexpr std::u32string_view kNeverEnds = U"「『（【〔〈《［｛‘“｢([{";
+
 std::string utf8Of(const std::u32string& text) {
     std::string out;
     for (char32_t c : text)
@@ -49,9 +88,45 @@
     return out;
 }
 
+template <size_t N>
+bool isWithin(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool isCombining(char32_t c) {
+    return isWithin(kCombining, c);
+}
+
+bool neverStartsLine(char32_t c) {
+    return isCombining(c) || kNeverStarts.find(c) != std::u32string_view::npos;
+}
+
+bool neverEndsLine(char32_t c) {
+    return kNeverEnds.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next begin with `after`, neither being a blank. Two
+// characters of spaced text are taken as parts of one word.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isWithin(kUnspaced, before) && !isWithin(kUnspaced, after)) return false;
+    return !neverEndsLine(before) && !neverStartsLine(after);
+}
+
+// Takes the last character off a text that is not empty, together with its combining marks.
+void dropLastCharacter(std::u32string& text) {
+    while (text.size() > 1 && isCombining(text.back()))
+        text.pop_back();
+    text.pop_back();
+}
+
 // Breaks the text into lines no wider than `wrap`: at its own line ends, then
-// after the last blank that fits, or between any two characters where none
-// does (Japanese has no blanks). At most maxLines; a text cut short ends in
+// at the last allowed place that fits: after a blank, or beside a character of
+// unspaced text (Japanese), where no closing mark or small kana may start the
+// next line and no opening bracket may end this one. A line without such a
+// place, as in one long word, breaks between any two characters, but keeps
+// combining marks with their base. At most maxLines; a text cut short ends in
 // an ellipsis. Each character is measured once.
 class LineBreaker {
   public:
@@ -113,46 +188,65 @@
         return width;
     }
 
+    // The index in line_ from which text moves to the next line when c does not fit: the last
+    // allowed place, which is line_.size() when c alone moves. At least 1 for a line that is not
+    // empty, so every break leaves less to carry.
+    size_t breakPosition(char32_t c) const {
+        const auto next = [&](size_t at) { return at < line_.size() ? line_[at] : c; };
+        for (size_t at = line_.size(); at > 0; --at) {
+            const char32_t before = line_[at - 1];
+            // A blank that opens the line has nothing before it to leave there.
+            if (before == U' ' ? at > 1 : mayBreakBetween(before, next(at))) return at;
+        }
+        // No allowed place: breaks where the line is full, or before the character whose
+        // combining marks would otherwise be parted from it.
+        for (size_t at = line_.size(); at > 0; --at)
+            if (!isCombining(next(at))) return at;
+        return line_.size();
+    }
+
     void add(char32_t c) {
         const int w = advance(c);
+        // Repeated because the text carried to the next line may leave no room for c there either.
         // A line only wraps when it already holds something, so a character wider than wrap still
         // gets a line of its own.
-        if (lineWidth_ + w > wrap_ && !line_.empty()) {
-            const size_t blank = line_.find_last_of(U' ');
-            // Breaks after the last blank and carries the word after it. For example, with wrap
-            // 100, line "ab cd" at width 90 and an 'e' of width 15, "ab" is stored and "cd" goes
-            // on before 'e'.
-            if (c != U' ' && blank != std::u32string::npos && blank > 0) {
-                std::u32string rest = line_.substr(blank + 1);
-                endLine(blank);
-                if (full()) return;
-                line_ = std::move(rest);
-                lineWidth_ = widthOf(line_);
-            } else {
+        while (lineWidth_ + w > wrap_ && !line_.empty()) {
+            // A blank that ended a line is not carried to the next.
+            if (c == U' ') {
                 endLine(line_.size());
-                if (full()) return;
-                // A blank that ended a line is not carried to the next.
-                if (c == U' ') return;
+                return;
             }
+            // For example, with wrap 100, line "ab cd" at width 90 and an 'e' of width 15, "ab" is
+            // stored and "cd" goes on before 'e'. With "ました" and a full stop that does not fit,
+            // "まし" is stored and "た" goes on before the stop.
+            const size_t at = breakPosition(c);
+            std::u32string rest = line_.substr(at);
+            // The blank at a break belongs to neither line.
+            const bool afterBlank = at > 1 && line_[at - 1] == U' ';
+            endLine(afterBlank ? at - 1 : at);
+            if (full()) return;
+            line_ = std::move(rest);
+            lineWidth_ = widthOf(line_);
         }
         line_.push_back(c);
         lineWidth_ += w;
     }
 
     void endLine(size_t length) {
-        // Keeps only the first length code points, which drops the blank at a break.
+        // Keeps only the first length code points; add carries on what the next line needs of the
+        // others.
         lines_.push_back(line_.substr(0, length));
         line_.clear();
         lineWidth_ = 0;
     }
 
-    // Trims the last line until it and the ellipsis fit within wrap; an empty line just takes the
-    // ellipsis.
+    // Trims the last line until it and the ellipsis fit within wrap and no opening bracket stands
+    // before the ellipsis; an empty line just takes the ellipsis.
     void markCut() {
         std::u32string& last = lines_.back();
         const int ellipsis = advance(U'…');
-        while (!last.empty() && widthOf(last) + ellipsis > wrap_)
-            last.pop_back();
+        while (!last.empty() && (neverEndsLine(last.back()) || widthOf(last) + ellipsis > wrap_))
+            dropLastCharacter(last);
         last.push_back(U'…');
     }
 
